The end-to-end tests drive Load and Stream on the real engine, but they never press the window's third button, Clear. Nothing there shows that Clear really empties the engine's grid and the thumbnail view, or that the next load then starts from an empty grid instead of adding to old pages. Please cover Clear after a Stream, after a cancelled load followed by a full one, and between repeated loads of intact and damaged files. After every Clear the window should be ready for another command. The repeated-load case should also run on machines without tiffcp or ImageMagick.

The window has three commands, and the opening comment of these tests names only two of them: loads in their several outcomes, and Stream. The slots around `cancelKeepsThePagesLoadedSoFar` tell the same story, because they cover progress, cancelling, a single image, and partial and failed loads. Clear has a public entry point, `btnClearClick`, on `TForm1`, yet no slot is about it. A Clear that left records behind in the engine's own controllers would therefore go unnoticed here.

The existing checks show why this matters. At the end of the cancel test the first load has kept 5 pages, the second load brings in all 40, and the grid holds 45. Loads accumulate by design, so Clear is the user's way back to an empty grid. If Clear removed the entries but left the thumbnail view or the parameter records out of step, the fault would probably surface only during the next load, which is the sequence worth exercising.

I want the same checks after several different histories, so one helper next to `EngineWindow` suits better than a copy in each test. `ClearAndCheck` counts the boxes, calls `btnClearClick`, and expects exactly one more box that is not an error. It then expects `ImageCount()` to be 0, the model's `rowCount()` to reach 0, `Busy()` to be false, `btnLoad` to be enabled and `ProgressDialog()` to be null. The row count goes through `QTRY_COMPARE` because the view may catch up through the event loop, and the row-count checks after loads use the same macro.

I deliberately leave the wording of the Clear box unchecked. The declaration of `TQVShellCommands` promises one box per command with an "... ok" message on success, but it does not spell out the text for Clear. The text is probably "Clear ok", by analogy with the other two commands, but that still has to be checked. Testing the `error` flag pins the outcome without guessing, and `QVERIFY2` prints the text if the box turns out to be an error.

Two existing tests already end in states that suit this helper. After the two Stream passes the grid has had every image handed out and encoded, so clearing there shows that streaming leaves nothing that blocks the removal. After the cancel test the grid holds pages from an interrupted load and from a complete one. Calling the helper as the last step of both tests keeps all their present expectations, including the count of 45, exactly as they are.

Neither of those tests loads anything after the Clear, so a separate slot, `clearThenLoadStartsAfresh`, covers that. It runs three rounds of load, check and Clear in one window. Reusing one window is essential, because a new `EngineWindow` per round would start with an empty grid and prove nothing about what Clear leaves behind.

The files for that slot come from `DirectoriesFirst`, which writes three 64 x 48 pages in memory and needs neither tiffcp nor ImageMagick, so the slot has no `QSKIP`. The first and third rounds load a whole Deflate file. The second loads an uncompressed file cut 10 bytes before the pixels of page 2, so page 1 lacks the end of its pixels and page 2 has none. Such a file loads all its pages with a warning, so all three rounds should end with three pages in the grid. The damaged round also checks that Clear works after a load that left warnings, and that the intact file loads normally afterwards.

The box check after each load accepts any non-error text that begins with "Load ok". That is necessary because the damaged file's box continues with a list of what was missing, whereas the whole file's box should stop after those words. An exact comparison would need a separate expectation per round and would add little, since this slot is about Clear and not about the warning text.

As an example, take the second round. Without a Clear before it, the three pages of `rawcut.tif` would join the three of `whole.tif` and `ImageCount()` would be 6. With the Clear, the test expects 3. It also expects `Params(0)` to `Params(2)` to exist with `ImageIndex()` values 0, 1 and 2, and the entries to be 64 wide and 48 high. A leftover record at the front of the parameter list would shift those indexes, even if the image count were right.

At the end the slot expects six boxes, one per Load and one per Clear over three rounds. Inside the loop I copy the last box instead of holding a reference, because the Clear appends to the same vector and could reallocate it. The opening comment of the tests also has to name Clear, since it summarises what they cover. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The window with the real engine behind it: loads with their progress dialog and Cancel,
-// partial and failed loads with the engine's reason, and Stream.
+// partial and failed loads with the engine's reason, Stream, and Clear after each of them
+// that leaves pages in the grid.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -98,6 +99,20 @@
   }
 };
 
+// Presses Clear and checks what it leaves: one more box, no error; no page in the grid or
+// in its view; and a window ready for the next command.
+void ClearAndCheck(EngineWindow& w) {
+  const size_t boxesBefore = w.boxes.boxes.size();
+  w.form.btnClearClick();
+  QCOMPARE(w.boxes.boxes.size(), boxesBefore + 1);
+  QVERIFY2(!w.boxes.boxes.back().error, w.boxes.boxes.back().text.c_str());
+  QCOMPARE(w.Grid().ImageCount(), 0);
+  QTRY_COMPARE(w.form.imvSource->Model().rowCount(), 0);
+  QVERIFY(!w.form.Busy());
+  QVERIFY(w.form.btnLoad->isEnabled());
+  QVERIFY(w.form.ProgressDialog() == nullptr);
+}
+
 // What the progress dialog showed after each step, and what the window was doing then.
 struct Seen {
   QString label;
@@ -132,6 +147,7 @@
   void loadThreePagesThenStreamTwice();
   void progressCountsEveryPageAndTheWindowPaints();
   void cancelKeepsThePagesLoadedSoFar();
+  void clearThenLoadStartsAfresh();
   void singleImageIsOnePage();
   void partialLoadSaysHowFarAndWhy();
   void failedLoadSaysWhy();
@@ -168,6 +184,8 @@
   QCOMPARE(seen[2].label, QStringLiteral("Streaming image 3 of 3"));
   QCOMPARE(seen[2].value, 3);
   QVERIFY(w.form.ProgressDialog() == nullptr);
+  // Images that were streamed go like any others.
+  ClearAndCheck(w);
 }
 
 void EndToEndTest::progressCountsEveryPageAndTheWindowPaints() {
@@ -251,6 +269,37 @@
   w.form.btnLoadClick();
   QCOMPARE(w.boxes.boxes.back(), (Box{false, "Load ok"}));
   QCOMPARE(w.Grid().ImageCount(), 45);
+  // Clear takes the pages of both loads.
+  ClearAndCheck(w);
+}
+
+// Load and Clear in turn in one window: each load finds an empty grid, so its pages and
+// their records start at entry 0 again, also around a file that loads with damage.
+void EndToEndTest::clearThenLoadStartsAfresh() {
+  QTemporaryDir dir;
+  const std::string d = QFile::encodeName(dir.path()).toStdString();
+  WriteFile(d + "/whole.tif", DirectoriesFirst(8, SIZE_MAX));
+  const std::vector<uint8_t> raw = DirectoriesFirst(1, SIZE_MAX);
+  WriteFile(d + "/rawcut.tif", DirectoriesFirst(1, PixelsOfPage(raw, 2) - 10));
+
+  EngineWindow w({d + "/whole.tif", d + "/rawcut.tif", d + "/whole.tif"});
+  for (int round = 0; round < 3; ++round) {
+    w.form.btnLoadClick();
+    QVERIFY(!w.boxes.boxes.empty());
+    const Box loaded = w.boxes.boxes.back();
+    QVERIFY2(!loaded.error && loaded.text.rfind("Load ok", 0) == 0, loaded.text.c_str());
+    QCOMPARE(w.Grid().ImageCount(), 3);
+    QTRY_COMPARE(w.form.imvSource->Model().rowCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      QVERIFY(w.Grid().MIO()->Params(i) != nullptr);
+      QCOMPARE(w.Grid().MIO()->Params(i)->ImageIndex(), i);
+      QCOMPARE(w.Grid().GetQVMBitmap()->GetImageWidth(i), 64);
+      QCOMPARE(w.Grid().GetQVMBitmap()->GetImageHeight(i), 48);
+    }
+    ClearAndCheck(w);
+  }
+  // One box for each Load and one for each Clear.
+  QCOMPARE(w.boxes.boxes.size(), size_t{6});
 }
 
 // A single image reports its rows as one page; it is short, so a Cancel there lets it finish.
